The import tests that look at stored requests can break down where they should report a failure. If an import drops rows that an earlier case stored, the byte order mark test cuts past the end of its list, which is undefined behaviour, and changed earlier rows go unnoticed. If the database cannot be read, the test dies on an exception that hides the database's message. Make both show up as ordinary, readable failures. The tests for files that give no requests should also confirm that the database holds none from them, since they trust the report's count today.

The byte order mark test runs several imports into one database, so it has to separate the rows of the current case from those of the cases before it. It does this by number alone: `before` is the size of the stored list ahead of the import, and afterwards the first `before` elements are erased from the new list. That arithmetic is only valid if the import leaves every earlier row in place, and nothing checks that it does.

Take the third case, where four rows are already stored. With a correct import the list grows to six rows, erasing four leaves two, and the comparison goes ahead. Now suppose that a faulty import clears the older collections and stores only its own two requests. `stored` then has two elements, and `stored.begin() + 4` points beyond its end. Passing that to `erase` is undefined behaviour, so the test may crash or corrupt memory before it reaches the `ASSERT_EQ` on the size. The check meant to catch this fault comes one statement too late.

There is a quieter form of the same weakness. If two rows are stored before a case and the import rewrites the first of them while adding its own two, the list has four elements. Erasing two leaves exactly the expected pair, and the test passes although an older request was damaged. The count says how many rows were there, but not which ones.

I therefore want to keep the earlier list itself instead of its size. A fixture helper, `stored_since`, takes that list, reads the database again and runs `std::mismatch` over the two ranges. If the whole earlier list matches the start of the new one, whatever follows is new. Otherwise the helper fails the test, names the first earlier request that is gone or changed, and returns an empty list. The overload of `std::mismatch` that takes both end iterators is the right one, because it stops at the shorter range and so never reads past the end.

In the faulty third case above, the comparison now matches two elements and stops at the third earlier one, which is "Список 📦 http://127.0.0.1:1/orders?q=ё". The test reports that request as gone or changed, and the size assertion then ends the test because it finds zero rows instead of two. In the correct case the helper returns the same last two rows as today, so the comparisons with newman's answer get the same input.

I considered simply asserting that `stored.size()` is at least `before` ahead of the `erase`. That removes the undefined behaviour, but still lets a rewritten row through. Filtering by rowid is another option, but SQLite can reuse the highest rowid after a deletion, unless the table is declared to prevent that, so a replaced row could look old. Comparing contents avoids both problems and needs no change to the SQL.

The second cause sits in `stored_requests`. It calls `value()` on the results of the lock, of `prepare` and of every `step` without asking whether they succeeded. `value()` is a `std::get` on a variant, so an error there throws `std::bad_variant_access`, and the text that SQLite gave is lost. The exception also leaves while the guard is held, which poisons the database lock for any later use. I check each result and report `error().display()` through googletest, much as the fixture's `run` already does for a failed import.

A failed read has to return something, and the rows collected so far are the natural answer. That needs some care, because an empty answer could satisfy a check that expects no rows. It cannot hide the problem, though: the failure is already recorded by then, so the test is red whatever the later check says. I also keep the statement declared after the guard, so it is still destroyed before the lock is released.

The tests for files that give nothing need the same view of the database. They compare the `requests` counter of the report with zero, but a counter can be wrong while a row is written. With an `ElementsAre()` check on `stored_requests()`, an empty list is required after each of those files. The cases there share one database as well, so a leaked row would also fail the cases after it, and the first failing case is the one to look at. In the folder test, the counter of 1 gains a check on the row itself: "GET /users http://127.0.0.1:1/users". That name follows the rule the UTF-16 .http test already relies on, where a request without a name is called by its method and path.

All of this should hold with the importers as they are, since the new checks only state what the existing ones imply. The one assumption beyond them is that an import in `DirectMode` leaves the earlier requests untouched, which is very probably so because the rows pile up from case to case. The only new dependency is `<algorithm>` for `std::mismatch`. To see the new failure paths work, I would temporarily misspell a column in the query and check that the database's message appears, then delete the stored items in the third case, after `before` is taken, and check that the missing request is named.

@@ -1,5 +1,7 @@
 // Files in other encodings, and files that give nothing: read through the whole
 // import road into a real database, with newman as the judge of what a collection holds.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "importers/pipeline_fixture.h"
@@ -60,12 +62,41 @@
     std::vector<std::string> stored_requests()
     {
         std::vector<std::string> out;
+        // A failed read fails the test with the database's own message and gives the rows read so
+        // far. Taking the value of an error would throw, and poison the lock on the way out.
         auto guard = db->lock();
+        if (guard.is_error()) {
+            ADD_FAILURE() << guard.error().display();
+            return out;
+        }
         auto statement = db::Statement::prepare(guard.value().connection(),
             "SELECT name || ' ' || json_extract(data, '$.url') FROM items WHERE kind = 'request' ORDER BY rowid");
-        while (statement.value().step().value())
+        if (statement.is_error()) {
+            ADD_FAILURE() << statement.error().display();
+            return out;
+        }
+        auto row = statement.value().step();
+        while (row.ok() && row.value()) {
             out.push_back(statement.value().text(0));
+            row = statement.value().step();
+        }
+        EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().display());
         return out;
+    }
+
+    // Gives the requests stored since the list before was taken. An import adds its rows behind the
+    // ones already there, so before must still be the start of the list. If it is not, new rows
+    // cannot be told from old ones: the test fails and the answer is empty.
+    std::vector<std::string> stored_since(const std::vector<std::string>& before)
+    {
+        auto stored = stored_requests();
+        // With both ends given, the comparison stops at the shorter list.
+        auto [earlier, first_new] = std::mismatch(before.begin(), before.end(), stored.begin(), stored.end());
+        if (earlier != before.end()) {
+            ADD_FAILURE() << "a request stored earlier is gone or changed: " << *earlier;
+            return {};
+        }
+        return std::vector<std::string>(first_new, stored.end());
     }
 };
 
@@ -92,15 +123,14 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so rows pile up: in the third case four are already there,
-        // and they are cut off below before the comparison.
-        auto before = stored_requests().size();
+        // The cases share one database, so rows pile up: in the third case four are already there.
+        // They have to survive the import, and only the rows behind them are compared.
+        const auto before = stored_requests();
         auto report = report_of(
             importers::read_import_paths({write_file(c.name, c.bytes)}, Lang::En), importers::DirectMode {});
         ASSERT_EQ(report.collections.size(), 1u) << (report.skipped.empty() ? "" : report.skipped[0].reason);
         EXPECT_EQ(report.collections[0].name, "Заказы 📦");
-        auto stored = stored_requests();
-        stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(before));
+        auto stored = stored_since(before);
         ASSERT_EQ(stored.size(), newman_read.size());
         // newman percent-encodes the query it sends; the stored URL is as written.
         EXPECT_EQ(stored[0], "Список 📦 http://127.0.0.1:1/orders?q=ё");
@@ -155,6 +185,9 @@
         // the warnings.
         ASSERT_EQ(report.collections.size(), 1u);
         EXPECT_EQ(report.collections[0].requests, 0u);
+        // The database has to agree with the count. The cases share it, so a row left by one case
+        // fails the later ones too: the first failure names the culprit.
+        EXPECT_THAT(stored_requests(), ElementsAre());
         EXPECT_EQ(warning_texts(report), c.warnings);
     }
 }
@@ -166,6 +199,8 @@
     auto report = report_of(importers::read_import_paths({dir / "api"}, Lang::En));
     ASSERT_EQ(report.collections.size(), 1u);
     EXPECT_EQ(report.collections[0].requests, 1u);
+    // The one stored request is that of users.http; the bare GET of todo.http left no row.
+    EXPECT_THAT(stored_requests(), ElementsAre("GET /users http://127.0.0.1:1/users"));
     // The file is named by its path in the folder without the extension, while the location is the
     // collection, named after the folder. ElementsAre also fixes order and count, so users.http
     // must raise nothing.
